The layer tree tests pin down what hiding a child marks for redraw, but no test has ShowChild make a hidden child visible. Add coverage that showing a child by name reveals that child alone and marks its place, and that hiding it by index undoes this.

The check just before the SetChildVisibility test covers the hiding direction: once the child is hidden, the dirty region of root must be RECT{5, 5, 15, 15}. The opposite transition, where ShowChild turns a hidden child visible, probably has no direct check. A ShowChild that returned 1 without setting the flag, or that marked the wrong area, could then go unnoticed. IsChildVisible deserves a positive case as well, because it takes an index or a name and both forms should report a shown child.

I want to compare the visibility of all children in one expression, as the vector of child pointers already does for their order. A small function next to that helper can build a DWORD in which bit i stands for child i. SetChildVisibility takes its mask in the same form, so the notation is familiar. Asking IsChildVisible for each index, instead of calling IsVisible on each child, exercises the parent's query too. Separate assertions per child would also work, but a single mask makes an unexpectedly visible sibling obvious in the failure output.

The new test gives b a 10 by 10 picture at (5, 5) and the name "lamp", then empties the dirty region, so that only the ShowChild call can contribute to it. Showing "lamp" must return 1, give the mask 0b010 and mark {5, 5, 15, 15}, since 5 + 10 is 15 on both axes. If the call revealed the first child as well, the mask would be 0b011 and the comparison would fail. If it changed nothing, the mask would be 0.

The test then asks for the visibility by name and hides the same child by index 1, which must return 1 and bring the mask back to 0. This also shows that the name and the index reach the same child. I pass 0 for flush throughout, because the test has no window. The layer code itself needs no change.

@@ -18,6 +18,14 @@
   std::vector<CLayerControl*> children;
   for (int i = 0; i < parent.GetChildCount(); ++i) children.push_back(parent.GetChild(i));
   return children;
+}
+
+// Bit i is set when child i is visible, the same form that SetChildVisibility takes.
+DWORD VisibilityOf(const CLayerControl& parent) {
+  DWORD mask = 0;
+  for (int i = 0; i < parent.GetChildCount(); ++i)
+    if (parent.IsChildVisible(i)) mask |= 1u << i;
+  return mask;
 }
 
 class LayerTreeTest : public ::testing::Test {
@@ -116,6 +124,19 @@
   EXPECT_TRUE(layertest::RegionIs(root.Dirty(), {RECT{5, 5, 15, 15}})) << "hiding recomposed the child's place";
 }
 
+TEST_F(LayerTreeTest, ShowingAHiddenChildRevealsItAloneAndMarksItsPlace) {
+  MakeSolid(b, 10, 10, RGB(255, 0, 0), 5, 5);
+  b.SetName("lamp");
+  root.ClearDirty();
+  EXPECT_EQ(root.ShowChild(PsdSelector("lamp"), 1, 1, 0), 1);
+  EXPECT_EQ(VisibilityOf(root), 0b010u) << "the siblings stay hidden";
+  EXPECT_NE(root.IsChildVisible(PsdSelector("lamp")), 0);
+  EXPECT_TRUE(layertest::RegionIs(root.Dirty(), {RECT{5, 5, 15, 15}}));
+  // The index 1 names the same child as "lamp".
+  EXPECT_EQ(root.HideChild(1, 1, 1, 0), 1);
+  EXPECT_EQ(VisibilityOf(root), 0u);
+}
+
 TEST_F(LayerTreeTest, SetChildVisibilityRecomposesTheBoxOfTheChangedChildren) {
   MakeSolid(a, 4, 4, RGB(1, 1, 1), 1, 2);
   MakeSolid(c, 4, 4, RGB(1, 1, 1), 20, 10);
